Typing in one text field of the properties dialog also rewrites the language's other text values in the header. Values with bytes that the code page cannot decode get damaged, although nobody touched them. An edit should change just the value of the field edited.

Any change in one of the three line edits, or in memoAutorJazyka, calls StoreFields, and StoreFields takes no account of which widget changed. It encodes the text of editJazyk, editVerzeJazyka and editSablona again, and then the author. This is harmless only while decoding and encoding a value gives the same bytes back. It does not for a byte that is invalid in the declared code page, because the widget then holds a replacement character and EncodeLossy writes that character, or "?", over the real byte.

Suppose the language code page is UTF-8 and header_->editSablona holds "caf\xE9.lnd", whose E9 byte is not valid there. The user changes the version from "1.0" to "1.1". Under the present lines editSablona becomes "caf\xEF\xBF\xBD.lnd", so the header no longer names the same template file. With the new lines only editVerzeJazyka is written and editSablona keeps its E9 byte. The author behaves alike: a value "a\nb" with a bare LF becomes "a\r\nb" on that same version edit today, and stays "a\nb" afterwards.

I let StoreFields ask sender() which widget emitted textChanged and encode that one value. Skipping widgets whose isModified() is false would look simpler, but setText clears that flag, so a value set from code outside Refresh would no longer reach the header. Comparing each widget's text with the decoded header value would work for the line edits, but the memo normalises its line ends, so an untouched author could still look changed. The price of sender() is that StoreFields makes sense only as a slot of these signals, which the comment at the connections now says.

I still read the text from the widget and not from the signal's argument, so a correction that CodePageGuard has already made in its own handler is what gets stored. The refreshing_ and header_ checks stay in front. Editing a damaged field itself still encodes its whole text lossily, as it does now. A test should bind a header with an undecodable editSablona and a bare LF in the author, change editVerzeJazyka, and expect the other three values byte for byte as before. It should then change each remaining field in turn and expect its own value to follow.

@@ -32,7 +32,8 @@
             edit, codePage, [this](const QString &text) { emit UnrepresentableCharacter(text); },
             [this] { emit LineBreaksReplaced(); });
         // textChanged also fires on setText, so Refresh's fills reach StoreFields, which
-        // refreshing_ holds off.
+        // refreshing_ holds off. StoreFields asks sender() which field changed, so it may only
+        // run as a slot of the fields' textChanged.
         connect(edit, &QLineEdit::textChanged, this, [this] { StoreFields(); });
     }
     CodePageGuard::Watch(ui_->memoAutorJazyka, this, codePage,
@@ -175,9 +176,17 @@
     if (refreshing_ || !header_)
         return;
     const CodePage &codePage = languageCodePage_;
-    header_->editJazyk = codePage.EncodeLossy(ui_->editJazyk->text());
-    header_->editVerzeJazyka = codePage.EncodeLossy(ui_->editVerzeJazyka->text());
-    header_->editSablona = codePage.EncodeLossy(ui_->editSablona->text());
+    // Only the field that changed is encoded; the others keep their bytes, since a byte the code
+    // page cannot decode, or a bare LF in the author, would not survive the way back.
+    const QObject *changed = sender();
+    if (changed == ui_->editJazyk)
+        header_->editJazyk = codePage.EncodeLossy(ui_->editJazyk->text());
+    else if (changed == ui_->editVerzeJazyka)
+        header_->editVerzeJazyka = codePage.EncodeLossy(ui_->editVerzeJazyka->text());
+    else if (changed == ui_->editSablona)
+        header_->editSablona = codePage.EncodeLossy(ui_->editSablona->text());
+    if (changed != ui_->memoAutorJazyka)
+        return;
     // The memo separates lines with LF; the header keeps CR LF, which saving turns into "|".
     QString author = ui_->memoAutorJazyka->toPlainText();
     // CR LF is made LF first so that no CR is doubled: "a\r\nb\nc" becomes "a\nb\nc", then
